The file name codec tests check valid UTF-8 at only a few code points, so a decoder with a bound off by one could turn a legitimate character into byte escapes unnoticed. Pin the limits of the multi-byte lengths and the surrogate gap, and check that every non-surrogate code point survives conversion to bytes and back.

The valid multi-byte rows around this part of the table are é, Я, €, U+1F600 and U+10FFFF. Apart from the last, these lie well inside their ranges. The overlong rows after them prove that forms which are too long are refused, but nothing beside them proves that the shortest legitimate form of each length is accepted. A decoder that compares with the wrong side of a shortest-form bound would therefore pass all of these rows.

Take the bytes E0 A0 80, which are U+0800. If fsText wrongly treated them as overlong, it would give U+DCE0 U+DCA0 U+DC80. The present rows would not notice, since E0 80 AF must be escaped either way and E2 82 AC is far from the bound. A check from bytes to Text and back would not notice either, because fsBytes writes those three escapes as the same three bytes. With the new row, the expected Text is the single character U+0800, so the mistake fails by name. In the same way ED 9F BF must read as U+D7FF, although ED A0 80 is an encoded surrogate and must be escaped.

I want both exact rows and a sweep. The rows fix the bytes at the limits, which a round trip alone cannot do, because an encoder and a decoder that share a mistake would agree with each other. The sweep starts from Text and covers the code points between the limits, where listing rows is not practical. It uses ASSERT_EQ so that a broken range stops at its first bad character instead of producing a flood of failures, and it prints that character in hex.

The sweep has to jump from U+D7FF to U+E000. Surrogates have no UTF-8 form, and U+DC80..U+DCFF are the byte escapes, which the test after it covers separately. The declared contract of fsText and fsBytes is UTF-8 outside those escapes, so these expectations should hold for the codec as it stands, and only the tests need to change.

@@ -123,6 +123,14 @@
       {"Cyrillic", "\xD0\xAF", U"Я"},
       {"three-byte", "\xE2\x82\xAC", U"€"},
       {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      // The limits of each length and of the surrogate gap, where a bound off by one would show.
+      {"first two-byte", "\xC2\x80", U"\u0080"},
+      {"last two-byte", "\xDF\xBF", U"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"overlong slash", "\xC0\xAF", U"\xDCC0\xDCAF"},
       {"overlong three-byte", "\xE0\x80\xAF", U"\xDCE0\xDC80\xDCAF"},
@@ -141,6 +149,16 @@
   }
 }
 
+TEST(FsCodec, EveryCharacterRoundTrips) {
+  // Starting from Text notices a valid character that fsText refuses: it would come back as
+  // escapes, and those still give the right bytes when only bytes are compared.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates between have no UTF-8 form
+    const Text text(1, c);
+    ASSERT_EQ(fsText(fsBytes(text)), text) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(FsCodec, EscapesAreTheOnlyCharactersThatBecomeSingleHighBytes) {
   // U+DC80..U+DCFF carry bytes 0x80..0xFF; nothing in that range may turn into a NUL or ASCII.
   for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
